HAL_mv cannot move a symbolic link to another filesystem. It returns -1 with EXDEV, although a regular file makes the same move without trouble, so whether a link can be moved depends on where the mount points lie. A symbolic link should move across filesystems as the link itself, with its text unchanged and its times kept where the target filesystem supports that. A file at the target should be replaced in one step, and a failure before that must leave it untouched. If the link cannot be created there, the caller should get that error instead of EXDEV. Other non-regular files should keep failing with EXDEV.

When the move ends in EXDEV, HAL_mv calls lstat on from and accepts only S_ISREG. Everything else gets errno EXDEV and -1. Because lstat does not follow links, a symbolic link is seen as a link, fails the S_ISREG test and is refused together with devices, pipes and sockets. That is reasonable for those kinds, but a link is only a short text and is easy to create again on the other side.

The refusal matters because callers do not choose the filesystem. Both the stream layer and the builtins pass two names to HAL_mv and hand its result on, so a program that moves a link succeeds or fails depending on how the machine is mounted. Take a link at /tmp/link with the text data/current, moved to /srv/x/link on another filesystem. At present HAL_mv returns -1 with EXDEV and the link stays in /tmp. With the new branch it returns 0, /srv/x/link is a link whose text is the same 12 characters, and /tmp/link is gone.

I considered following the link and copying the file it names, since a copy path for regular files already exists. That would turn a link into a full copy, which a rename within one filesystem never does, and the result would again depend on the mount points. So the text is carried over as it stands. A relative text such as data/current may then name something else, or nothing, from the new directory, but a plain rename into another directory has the same effect, so I do not rewrite it.

The order of steps should match what move_across promises in its comment: build the new object under a temporary name beside to, rename it over to, and only then remove from. Calling symlink directly on to would fail with EEXIST when a file is there, and unlinking that file first would open a window in which a failure leaves the caller without it. Renaming a temporary link avoids both problems.

The temporary name needs its own treatment, because the mkstemp family creates regular files and cannot create a link. I could remove such a file and reuse its name, but that leaves a gap between the two calls. symlink itself never replaces an existing name, so it is enough to try names until one is free. I build them from to, ".hal", the process id and a counter: for process 4711 the first is /srv/x/link.hal4711_0. EEXIST moves on to the next number, which also settles two threads of one process that want the same name. Any other error returns at once, and after 100 taken names the function gives up with EEXIST.

Reading the text has one trap: readlink cuts off silently when the buffer is too small and adds no NUL. The st_size from lstat looks like the obvious buffer size, but some filesystems report 0 there for links. I therefore start with 256 bytes and double the buffer as long as the result fills it completely. A text of 300 bytes returns 256 on the first call, which proves nothing, and then 300 out of 512, which is known to be complete. A text of exactly 256 bytes also takes the second round, which is harmless.

Times should survive as they do for a regular file, so utimensat is called with AT_SYMLINK_NOFOLLOW; without that flag it would change the file the link names. Some filesystems cannot store times on links and answer EOPNOTSUPP. Losing the whole move over that would be out of proportion, so this one error is accepted, and any other makes the move fail. Permission bits need no work, since Linux does not use those of a link.

On failure the temporary link has to go while errno keeps the real cause. move_across already does this with a saved errno around unlink, and the new function needs the same thing. I put it in a small helper beside close_keep and let both functions call it, so move_across behaves as before. If the last step, unlinking from, fails, the result is -1 with both links present, which is also what move_across does at that point.

One result changes for callers. When the target filesystem has no links at all, symlink fails, typically with EPERM, and that error comes back instead of EXDEV. It is the more useful answer, and from is still in place. The hal.h comment on HAL_mv speaks only of regular files across filesystems, and it stays true. It also says that from must be writable, so a dangling link is probably refused before this code is reached.

A test needs two filesystems, for instance the temporary directory and /dev/shm, and should skip when their st_dev is equal. It should move a link to an existing writable file and check with lstat and readlink that the target is a link with the same text, that from is gone, and that the named file is unchanged. Further cases are a regular file already at the target, a text longer than 256 bytes, and a pipe that still yields EXDEV. After each move the target directory should hold no leftover name containing ".hal".

@@ -48,6 +48,13 @@
   errno = saved;
 }
 
+// Removes a temporary file or link, keeping errno.
+void unlink_keep(const std::string& path) {
+  int saved = errno;
+  unlink(path.c_str());
+  errno = saved;
+}
+
 // Moves a regular file to another filesystem: copies it to a temporary name
 // beside to (keeping its permissions and times), renames that over to, and
 // only then removes from. A failure before the rename leaves to untouched.
@@ -65,9 +72,48 @@
   close_keep(in);
   if (close(out) != 0) ok = false;
   if (!ok || rename(temp.c_str(), to) != 0) {
-    int saved = errno;
-    unlink(temp.c_str());
-    errno = saved;
+    unlink_keep(temp);
+    return -1;
+  }
+  return unlink(from);
+}
+
+// Reads the text of a symbolic link, however long it is. False with errno
+// when it cannot be read.
+bool read_link(const char* path, std::string& text) {
+  for (size_t size = 256;; size *= 2) {
+    text.resize(size);
+    ssize_t got = readlink(path, text.data(), size);
+    if (got < 0) return false;
+    // A full buffer may hold a text cut short: asked again with more room.
+    if (static_cast<size_t>(got) < size) {
+      text.resize(static_cast<size_t>(got));
+      return true;
+    }
+  }
+}
+
+// Names tried for a temporary link before giving up with EEXIST.
+constexpr int kLinkNames = 100;
+
+// Moves a symbolic link to another filesystem: creates a link with the same
+// text under a temporary name beside to (keeping its times where the
+// filesystem can), renames that over to, and only then removes from. A
+// failure before the rename leaves to untouched.
+int move_link_across(const char* from, const char* to, const struct stat& st) {
+  std::string text;
+  if (!read_link(from, text)) return -1;
+  // symlink never replaces an existing name, so a taken one is just skipped.
+  const std::string stem = std::string(to) + ".hal" + std::to_string(getpid()) + "_";
+  std::string temp = stem + "0";
+  for (int tried = 1; symlink(text.c_str(), temp.c_str()) != 0; ++tried) {
+    if (errno != EEXIST || tried == kLinkNames) return -1;
+    temp = stem + std::to_string(tried);
+  }
+  timespec times[2] = {st.st_atim, st.st_mtim};
+  bool ok = utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 || errno == EOPNOTSUPP;
+  if (!ok || rename(temp.c_str(), to) != 0) {
+    unlink_keep(temp);
     return -1;
   }
   return unlink(from);
@@ -93,7 +139,8 @@
 
 // A file at to is replaced by rename in one step rather than removed first,
 // so that a failing rename never leaves the caller with neither file, and
-// two names of the same file never lose it.
+// two names of the same file never lose it. A symbolic link is moved as the
+// link itself with its text unchanged, also across filesystems.
 int HAL_mv(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) {
     errno = EINVAL;
@@ -113,6 +160,7 @@
   if (errno != EXDEV) return -1;
   struct stat st;
   if (lstat(from, &st) != 0) return -1;
+  if (S_ISLNK(st.st_mode)) return move_link_across(from, to, st);
   if (!S_ISREG(st.st_mode)) {
     errno = EXDEV;
     return -1;
